Float values in the game's vehicle memory are passed on exactly as stored, and float values from the plug-in are written exactly as given. A NaN or an infinity therefore reaches callers as an ordinary reading, or lands in the game's vehicle. One such wheel or ratio is enough to spoil any calculation based on it, and a clamp does not remove a NaN. Float readings that are NaN or infinite should be reported as 0, with list lengths and positions kept. Writing such a value should leave the game's current value untouched. Finite floats and integer fields must behave as before.

ReadField has one notion of a failed read today: the field has no address, and the caller gets T{}. If there is an address, the bytes are copied out and returned whatever they hold. For a float that means a NaN or an infinity is returned as if it were a normal reading. WriteField mirrors this, because once the address is known it copies sizeof value bytes into the vehicle without looking at the value.

The floats come from a structure that the game owns, so I can't assume that they are always sensible. A vehicle that is still being set up, or an offset that is slightly wrong for a build, could probably produce such a bit pattern. I don't need to know how often that happens. The plug-in calculates with these numbers, and neither NaN nor infinity is a usable input for a ratio, an RPM or a wheel speed.

The callers make the effect concrete. The gear chart passes GetCurrentRPM through std::clamp before it draws. With a NaN, both comparisons inside std::clamp are false, so the NaN comes out again and the clamp gives no protection. The gear script reads GetWheelSpeeds and GetGearRatios as whole lists and probably combines their elements, and a single NaN then takes over the whole result.

The write direction matters at least as much. The gear script passes a calculated ratio to SetGearRatio for slot 1, and it passes config.DriveMaxVel / 1.2f to SetInitialDriveMaxFlatVel. If a calculation ever yields a NaN, the present WriteField stores it in the game's vehicle, where the game's own physics uses it. The next read then returns the same NaN, so a bad value could keep itself alive.

For reads I choose 0 as the replacement. It is already what ReadField returns for a field without an address, so callers have to cope with it anyway. Returning std::optional would be more explicit, but it would change the signatures that the menus and the gear script use. For writes I choose to skip. Storing 0 instead would put a ratio or a speed limit of 0 into the vehicle, and that is a new value nobody asked for. Skipping keeps the last value the game had.

The test belongs in one small template, IsUsable, because ReadField and WriteField serve integers as well as floats. With if constexpr on std::is_floating_point_v, the float branch calls std::isfinite and the other branch returns true. Top gear, the current gear and the handling pointer therefore pass through unchanged. UsableOrZero builds on IsUsable and gives the read side its replacement value. This needs the cmath and type_traits headers.

I considered putting the check into Read itself, since all the copying out of vehicle memory goes through it. I decide against that because Read is a plain byte copy that also serves wheel pointers, and its comment describes exactly that. Keeping the policy in a separate function leaves the raw copy simple and shows at each call site that a float is being screened. The price is that the list functions must call UsableOrZero themselves, because they use Read directly and not ReadField.

GetGearRatios needs care about positions. Leaving an unusable ratio out would shorten the list and shift every later gear down by one, which is worse than the bad value. I keep the element and set it to 0. If slots 0 to 3 hold -3.3, 3.3, NaN and 1.4, the present loop returns these four values with the NaN in place. The new loop returns -3.3, 3.3, 0 and 1.4, so index 3 still belongs to slot 3.

The wheel lists have a similar constraint, because the class promises that the three lists have the same length. A null wheel pointer empties all of them, and I could treat a NaN wheel in the same way. That seems too harsh, since the wheel structure exists and its other field may be fine. One bad float costs only the values calculated from it, and each list keeps one element per wheel. The radius list and the speed list both get the radius from a new WheelRadius helper, so they can't disagree about it.

GetWheelSpeeds has one more case, because it multiplies. Screening both factors is not enough: a stored angular velocity of -1e20 and a radius of 1e20 are both finite, but their product is beyond the float range and becomes infinity. I therefore screen the product as well. For ordinary numbers nothing changes. A stored -30 on a wheel of radius 0.35 gives 10.5 under the present lines and under the new ones. A stored NaN on that wheel gives NaN now and 0 afterwards.

In AngularVelocity the screening goes around the negated value, not inside the negation. If I replaced the stored NaN first and negated afterwards, the result would be -0.0f. That compares equal to 0 but can print with a minus sign. Screening the negated value gives a plain 0 for NaN and for both infinities. A finite stored value is negated as before, and an unknown offset still returns 0.0f.

One visible difference concerns infinities rather than NaN. An RPM of positive infinity is clamped to kFull by the gear chart today, while the new reading of 0 will be raised to kLowestShown if 0 lies below it. I accept that, since an infinite RPM does not describe a running engine. Code that divides by a ratio also has to tolerate 0. It should already do so, because a missing field reads as 0, but that is worth checking in the gear script.

Skipped writes stay silent, as they already are when the field has no address. The setters return void, so a return value is not available without changing the class. Both comments in that area have to mention the second reason, because the present ones name only the missing address. One thing to check in the build settings is that fast floating-point options are off, since some compilers then assume that NaN never occurs and may drop the std::isfinite test.

The tests should store a NaN and both infinities in a float field and expect 0 from its getter. They should also write each of these through a setter and expect the earlier value, for example 40 in the drive speed field, to be still there. The gear ratio list needs a NaN in a middle slot with the length and the neighbours checked. The wheel lists need one bad radius, one bad angular velocity and the overflowing product, with equal lengths throughout. An integer field with all bits set should come back unchanged, which shows that only floats are screened.

@@ -4,10 +4,14 @@
  * of 0 or a vehicle without an address turns a read into a zero value and a write into nothing.
  * The gear list reads the ratio array straight from one entity address. The three wheel lists all
  * come from Wheels, so they share its all-or-nothing rule for wheel pointers.
+ * A float that is NaN or infinite passes through in neither direction: a getter or a list reports
+ * it as 0, and a setter leaves the value in the game's vehicle as it is.
  */
 #include "memory/VehicleMemory.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,30 @@
     T value{};
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether a value can be calculated with: true for every integer, and for every float except NaN
+// and the two infinities. The choice between the branches is made at compile time, so gears,
+// pointers and flags never reach the float test.
+template <typename T>
+bool IsUsable([[maybe_unused]] T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// Replaces an unusable value with T{}, the same 0 that stands for a missing field; every other
+// value is returned unchanged.
+template <typename T>
+T UsableOrZero(T value) {
+    return IsUsable(value) ? value : T{};
+}
+
+// The wheel's radius in metres, or 0 when the stored one is unusable. The radius list and the speed
+// list both take it from here, so they always agree on it.
+float WheelRadius(const std::uint8_t* wheel) {
+    return UsableOrZero(Read<float>(wheel + kWheelRadiusOffset));
 }
 
 }  // namespace
@@ -31,18 +59,23 @@
     return base ? base + offset : nullptr;
 }
 
-// Yields T{}, which is 0 for every type read here, when the field has no address; this is how each
-// getter reports an unknown offset or a missing vehicle.
+// Yields T{}, which is 0 for every type read here, when the field has no address or holds a float
+// that is NaN or infinite; this is how each getter reports an unknown offset, a missing vehicle or
+// an unusable value. The caller cannot tell these cases apart.
 template <typename T>
 T CVehicleMemory::ReadField(int vehicle, std::int32_t offset) const {
     const std::uint8_t* at = FieldAddress(vehicle, offset);
-    return at ? Read<T>(at) : T{};
-}
-
-// Writes sizeof(T) bytes straight into the game's vehicle; with no address it returns silently, so
-// the caller gets no sign that the write was skipped.
+    return at ? UsableOrZero(Read<T>(at)) : T{};
+}
+
+// Writes sizeof(T) bytes straight into the game's vehicle; with no address or with an unusable
+// float it returns silently, so the caller gets no sign that the write was skipped.
 template <typename T>
 void CVehicleMemory::WriteField(int vehicle, std::int32_t offset, T value) const {
+    // Skipped rather than written as 0: the game keeps its last value, whereas a 0 would be a new
+    // ratio or speed that nobody asked for.
+    if (!IsUsable(value))
+        return;
     if (std::uint8_t* at = FieldAddress(vehicle, offset))
         std::memcpy(at, &value, sizeof value);
 }
@@ -75,7 +108,11 @@
 float CVehicleMemory::AngularVelocity(const std::uint8_t* wheel) const {
     const std::int32_t offset = vehicleOffsets.wheelAngularVelocityOffset;
     // With the offset unknown every wheel reports 0 instead of reading at the wheel's own start.
-    return offset ? -Read<float>(wheel + offset) : 0.0f;
+    if (offset == 0)
+        return 0.0f;
+    // The negated value is screened, not the stored one, so an unusable velocity gives 0 and not
+    // -0.
+    return UsableOrZero(-Read<float>(wheel + offset));
 }
 
 std::uint8_t CVehicleMemory::GetTopGear(int vehicle) const {
@@ -142,15 +179,20 @@
     // With 8 slots, a top gear of 5 yields slots 0..5 (six ratios) and a top gear of 10 is capped
     // to slots 0..7 (eight ratios).
     const int last = topGear < gearSlotCount ? topGear : gearSlotCount - 1;
-    for (int slot = 0; slot <= last; ++slot)
-        ratios.push_back(Read<float>(base + vehicleOffsets.gearRatiosOffset + slot * static_cast<std::int32_t>(sizeof(float))));
+    // An unusable ratio becomes 0 in its own place instead of being left out, so element i of the
+    // list always belongs to slot i.
+    for (int slot = 0; slot <= last; ++slot) {
+        const std::int32_t offset = vehicleOffsets.gearRatiosOffset + slot * static_cast<std::int32_t>(sizeof(float));
+        ratios.push_back(UsableOrZero(Read<float>(base + offset)));
+    }
     return ratios;
 }
 
 std::vector<float> CVehicleMemory::GetWheelRadii(int vehicle) const {
     std::vector<float> radii;
     for (const std::uint8_t* wheel : Wheels(vehicle))
-        radii.push_back(Read<float>(wheel + kWheelRadiusOffset));
+        // One element per wheel even when its radius is unusable: the three lists keep one length.
+        radii.push_back(WheelRadius(wheel));
     return radii;
 }
 
@@ -165,7 +207,12 @@
     std::vector<float> speeds;
     // The negated angular velocity times the radius at 0x110, e.g. 30 on a wheel of radius 0.35
     // gives 10.5.
-    for (const std::uint8_t* wheel : Wheels(vehicle))
-        speeds.push_back(AngularVelocity(wheel) * Read<float>(wheel + kWheelRadiusOffset));
+    for (const std::uint8_t* wheel : Wheels(vehicle)) {
+        // A wheel with an unusable velocity or radius has speed 0, since that factor is then 0.
+        const float speed = AngularVelocity(wheel) * WheelRadius(wheel);
+        // Two finite factors can still overflow to infinity, e.g. 1e20 times 1e20, so the product
+        // is screened as well.
+        speeds.push_back(UsableOrZero(speed));
+    }
     return speeds;
 }
